The search loop tests leave several situations unchecked. When a search ends, the fake site cannot say which posts were told to stop, and failed posts give the same reason by default, so a test cannot tell the last failure from an earlier one. Please cover these cases: a later post that answers before an earlier one, posts that fail after the next has started, a page arriving on the last allowed attempt, and a cancel that comes in the middle of a later attempt. The existing checks must stay. These overlaps are where a retry loop most easily goes wrong.

The fake site records when each post starts and what body it carries, but nothing about how a post ends. A post that sees its stop flag returns an empty page with the reason "aborted", and that fact is lost to the test. A case can therefore say how many posts began, yet it cannot say which of them the loop had to stop. For a loop that runs overlapping posts, that is half of the behaviour I care about.

The second gap is the failure reason. The poster gives "connection refused" for every empty page, whatever the post number. The attempt limit test has a name that promises the reason for the last failure, but with identical reasons the first failure would satisfy it just as well. A loop that kept the first reason and ignored the later one would pass, so the fixture has to let the reasons differ.

The 2500 ms case shows the first gap in numbers. Posts start at 0, 1000 and 2000, so their answers are due at 2500, 3500 and 4500, and the search ends at 3000. Post 1 has answered by then, while posts 2 and 3 are still waiting. The present checks cover the starts, the page and the end time, but none of them mentions posts 2 and 3. With the site keeping the numbers of stopped posts, the same case can expect exactly 2 and 3.

I keep those numbers in a std::set<int> and not in a vector. Several posts can notice their stop flags at nearly the same moment on different threads, so the order in which they record themselves depends on scheduling. A set makes the comparison independent of that order without sorting in each test. Each number is written under the same mutex that guards the starts, and before the post returns, so a test that reads the set after the posts have ended sees all of them.

For the reason I give FakeSite a `failure` function of the post number, in the same shape as `body` and `answerAfterMs`. Its default returns "connection refused", so a test that does not set it gets what it gets today. It returns const char* because the poster already chooses between string literals at that point, and so the construction of SearchAnswer keeps the same form. The tests only ever return literals, so lifetime is not a concern.

An alternative is to put the post number into every default reason, which would make them distinct without a new member. I reject it because that changes the default text, and a check against "connection refused" would then have to change too. A function that tests may replace leaves the defaults alone and lets the limit test name two realistic reasons.

In the limit test, post 1 now fails with "timed out" and post 2 with "connection refused". Under the present fixture both posts say "connection refused", so the outcome is the same whichever one the loop keeps. Under the new one, only the second post's reason equals the text the test probably compares with already. The check itself stays as it is, and it becomes able to fail for the mistake its name describes.

The next case is a later post that overtakes an earlier one. Post 1 would answer after 5000 ms, while post 2 starts at 1000 and answers 200 ms later. I expect the page of post 2, two attempts, an end time of 1200, and post 1 as the only stopped post. Each page carries its post number, so the test knows which answer it received. The end time also matters, because the wait is on the newest post and should return as soon as that post ends.

Then come posts that fail late, after their successor has started. With every answer taking 1500 ms and the first two empty, the failures arrive at 1500 and 2500, in the middle of other attempts. The starts should stay at 0, 1000, 2000 and 3000. Post 3 brings its page at 3500, and the search ends at 4000, for the same reason that the 2500 ms case ends at 3000 and not at 2500. Post 4 is due at 4500, so it is the one that is stopped.

The attempt limit has an edge that deserves its own case: the page that arrives on the last allowed attempt. With a limit of 3 and a page only from post 3, the loop has reached its limit and has a page at the same moment. The page should win, at 2000, with nothing stopped. A loop that tests the limit first and forgets to look for the page would return an empty result here, and the existing limit test has only empty bodies, so it cannot notice.

Cancelling is checked at the end of the file during the first attempt, where one post has started and nothing has been counted. I want the same during a later attempt. FakeClock has At, which runs an action on the waiting thread when the clock reaches a given time, like a window timer. A cancel at 1500 falls halfway through the second attempt, so the count should be 1, both posts should be stopped, and the clock should remain below 2000.

One more cancel case mixes the two ideas. Post 1 fails at 1500 and the others hold, and the cancel comes at 2500, during the third attempt. Two attempts are counted and posts 2 and 3 are stopped, while post 1 is absent from the set because it ended by itself. This keeps the recording honest: a fixture that listed every post at the end of a cancelled search would fail it.

For the cancel cases I bound the clock from above instead of demanding 1500 or 2500 exactly. The existing cancel test does the same with kAttemptWaitMs, and what matters is that the search does not wait out the attempt. In the cases without a cancel I do expect exact times, because they rest on the same pacing as the existing checks with exact starts and end times.

I leave some neighbouring questions out on purpose. Which page wins when two arrive within one wait, and whether posts still running at the attempt limit are given more time, do not follow from the checks I rely on here, so an expectation would be a guess. Everything I add follows the patterns already pinned: one start per second, an immediate end when the newest post brings a page, and an attempt counted only once its wait is over. The loop itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 namespace {
 
 // A site as the loop sees it: each post answers `answerAfterMs` after it starts (never when
-// negative) with `body` for post number `n` (from 1); it records when each post started.
+// negative) with `body` for post number `n` (from 1), and with `failure` as the reason when
+// that body is empty; it records when each post started and which posts were stopped.
 class FakeSite {
  public:
   FakeClock clock;
   std::function<std::string(int n)> body = [](int) { return std::string("<html>page</html>"); };
+  std::function<const char*(int n)> failure = [](int) { return "connection refused"; };
   std::function<std::int64_t(int n)> answerAfterMs = [](int) { return std::int64_t{0}; };
 
   SearchPoster Poster() {
@@ -33,9 +36,13 @@
       const std::int64_t after = answerAfterMs(n);
       const std::int64_t start = clock.Now();
       clock.SleepUntil(after < 0 ? FakeClock::kForever : start + after, stop);
-      if (stop.load()) return SearchAnswer{"", "aborted"};
+      if (stop.load()) {
+        const std::lock_guard lock(mutex_);
+        stopped_.insert(n);
+        return SearchAnswer{"", "aborted"};
+      }
       std::string page = body(n);
-      return SearchAnswer{page, page.empty() ? "connection refused" : ""};
+      return SearchAnswer{page, page.empty() ? failure(n) : ""};
     };
   }
 
@@ -53,11 +60,17 @@
     const std::lock_guard lock(mutex_);
     return keywords_;
   }
+  // The numbers of the posts that were told to stop before they answered.
+  std::set<int> Stopped() {
+    const std::lock_guard lock(mutex_);
+    return stopped_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::int64_t> starts_;
   std::vector<std::string> keywords_;
+  std::set<int> stopped_;
 };
 
 SiteProfile Profile() {
@@ -100,6 +113,37 @@
   EXPECT_EQ(outcome.page, "<html>page</html>");
   EXPECT_EQ(site.Starts(), (std::vector<std::int64_t>{0, 1000, 2000}));
   EXPECT_EQ(site.clock.Now(), 3000);  // the first page ends the loop at the next test
+  EXPECT_EQ(site.Stopped(), (std::set<int>{2, 3}));
+}
+
+TEST(SearchLoop, ALaterPostThatAnswersFirstEndsTheSearch) {
+  FakeSite site;
+  // The first post would answer after 5 s; the second answers 200 ms after it starts.
+  site.answerAfterMs = [](int n) { return n == 1 ? std::int64_t{5000} : std::int64_t{200}; };
+  site.body = [](int n) { return "page " + std::to_string(n); };
+  std::vector<int> counted;
+  const SearchOutcome outcome = RunSearch(site, 0, &counted);
+  EXPECT_EQ(outcome.attempts, 2);
+  EXPECT_EQ(outcome.page, "page 2");
+  EXPECT_EQ(counted, (std::vector<int>{1, 2}));
+  EXPECT_EQ(site.Starts(), (std::vector<std::int64_t>{0, 1000}));
+  EXPECT_EQ(site.clock.Now(), 1200);
+  EXPECT_EQ(site.Stopped(), std::set<int>{1});
+}
+
+TEST(SearchLoop, PostsThatFailDuringTheNextAttemptDoNotChangeThePace) {
+  FakeSite site;
+  // The first two fail at 1500 and 2500; the third brings its page at 3500.
+  site.answerAfterMs = [](int) { return std::int64_t{1500}; };
+  site.body = [](int n) { return n < 3 ? std::string() : std::string("page"); };
+  std::vector<int> counted;
+  const SearchOutcome outcome = RunSearch(site, 0, &counted);
+  EXPECT_EQ(outcome.attempts, 4);
+  EXPECT_EQ(outcome.page, "page");
+  EXPECT_EQ(counted, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(site.Starts(), (std::vector<std::int64_t>{0, 1000, 2000, 3000}));
+  EXPECT_EQ(site.clock.Now(), 4000);
+  EXPECT_EQ(site.Stopped(), std::set<int>{4});
 }
 
 TEST(SearchLoop, EmptyAnswersAreTriedAgainAboutOnceASecond) {
@@ -111,9 +155,23 @@
   EXPECT_EQ(site.Starts(), (std::vector<std::int64_t>{0, 1000, 2000}));
 }
 
+TEST(SearchLoop, APageFromTheLastAllowedAttemptIsStillTaken) {
+  FakeSite site;
+  site.body = [](int n) { return n < 3 ? std::string() : std::string("page"); };
+  std::vector<int> counted;
+  const SearchOutcome outcome = RunSearch(site, 3, &counted);
+  EXPECT_EQ(outcome.attempts, 3);
+  EXPECT_EQ(outcome.page, "page");
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(counted, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(site.clock.Now(), 2000);
+  EXPECT_TRUE(site.Stopped().empty());
+}
+
 TEST(SearchLoop, StopsAtTheAttemptLimitAndSaysWhyTheLastFailed) {
   FakeSite site;
   site.body = [](int) { return std::string(); };
+  site.failure = [](int n) { return n == 1 ? "timed out" : "connection refused"; };
   std::vector<int> counted;
   const SearchOutcome outcome = RunSearch(site, 2, &counted);
   EXPECT_EQ(outcome.attempts, 2);
@@ -189,6 +247,38 @@
   EXPECT_TRUE(counted.empty());
   EXPECT_EQ(site.Starts().size(), 1u);
   EXPECT_LT(site.clock.Now(), kAttemptWaitMs);  // did not wait out the attempt
+  EXPECT_EQ(site.Stopped(), std::set<int>{1});
+}
+
+TEST(SearchLoop, CancelDuringALaterAttemptCountsOnlyTheOnesBefore) {
+  FakeSite site;
+  site.answerAfterMs = [](int) { return std::int64_t{-1}; };
+  SearchLoop* loop = nullptr;
+  site.clock.At(1500, [&] { loop->Cancel(); });  // halfway through the second attempt
+  std::vector<int> counted;
+  const SearchOutcome outcome = RunSearch(site, 0, &counted, &loop);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.attempts, 1);
+  EXPECT_EQ(outcome.page, "");
+  EXPECT_EQ(counted, std::vector<int>{1});
+  EXPECT_EQ(site.Starts(), (std::vector<std::int64_t>{0, 1000}));
+  EXPECT_LT(site.clock.Now(), 2000);
+  EXPECT_EQ(site.Stopped(), (std::set<int>{1, 2}));
+}
+
+TEST(SearchLoop, CancelStopsThePostsStillRunningAndNotOneThatHasFailed) {
+  FakeSite site;
+  // The first post fails during the second attempt; the others hold.
+  site.answerAfterMs = [](int n) { return n == 1 ? std::int64_t{1500} : std::int64_t{-1}; };
+  site.body = [](int) { return std::string(""); };
+  SearchLoop* loop = nullptr;
+  site.clock.At(2500, [&] { loop->Cancel(); });
+  const SearchOutcome outcome = RunSearch(site, 0, nullptr, &loop);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.attempts, 2);
+  EXPECT_EQ(site.Starts(), (std::vector<std::int64_t>{0, 1000, 2000}));
+  EXPECT_LT(site.clock.Now(), 3000);
+  EXPECT_EQ(site.Stopped(), (std::set<int>{2, 3}));
 }
 
 }  // namespace
